orvane-view has no way to show a whole photo undistorted in a frame of another shape. A plain `--target` stretches it. `--fit` cuts off what overflows with the GL renderer, and with cairo it distorts a photo that needs no quarter turn. Please add a `--letterbox` option for use with `--target`. The output keeps the size asked for, and the upright photo is centred in it, as large as fits, with black bars over the rest, whichever renderer is used. Refuse `--letterbox` without `--target`, or together with `--fit`, as a usage error. Output without the option stays as it is.

Today the size of the frame is settled in one initialiser. With a target, `shown` is exactly `target_width` by `target_height`. Without one, it is the photo as displayed, with width and height exchanged after a quarter turn. Nothing between these two looks at the shape of the photo, so a target of another shape gets a frame that the photo cannot fill without being stretched or cut.

The only option that deals with shape is `--fit`, and orvane.h is explicit about its limits. When M looks up the picture, which is how the GL renderer works, the fit fills the target and cuts off the overflow. When M is applied to the picture's points, which is how cairo works, the fit is a letterbox only after a quarter turn and leaves the photo distorted without one. So neither renderer can reliably put the whole photo, undistorted, into a given frame.

A square target shows the gap. Take a photo that is 4000 by 3000 once upright, with `--target 800x800`. The present initialiser sets `shown` to 800 by 800, so without `--fit` the photo is probably stretched over the whole square and comes out a third too tall. With `--fit` on GL its sides are cut off, and with `--fit` on cairo it is distorted. What I want here is an 800 by 600 photo with 100 black rows above it and 100 below.

My first thought is to obtain this from M by giving the library other aspect ratios. That works against the purpose of the program, whose opening comment says that it calls `orvane_calculate` exactly as the guide tables it and holds no matrix of its own. Swapped or inverted ratios would be a private recipe that a reader might copy, and it would have to differ between the two renderers, because they use M in opposite directions.

Correcting M after reading it back is worse for the same reason, since the program would then own matrix arithmetic. Changing the renderers is also unattractive: view.h gives both of them the same contract, which is a picture, M and an output whose width and height are already set. The option can be built entirely on that contract.

So I leave the matrix alone and choose a better frame for the renderer. I compute the largest size of the upright photo's shape that the target holds, and let either renderer draw into it without the fit. Because that frame has the photo's own shape, filling it distorts nothing beyond the rounding to whole pixels. The result is then copied into the middle of a black frame of the size asked for. The same steps serve GL and cairo, so the two should agree on where the photo lies.

The size must be computed from the photo as displayed, not as stored. `quarter_turn` already says whether the sides change places, so I take the upright width and height from it once and use them both for the case without a target and for the new one. A photo stored as 4000 by 3000 that needs a quarter turn is then 3000 by 4000 upright, and an 800 by 800 target gives it 600 by 800, with 100 black columns on each side.

To decide which side limits the photo, I compare the products of the sides rather than two quotients in floating point. view.h bounds every side at 8192, so even a doubled product is 2 to the power of 27 and fits in a `long` on any platform. The comparison is therefore exact, and a target of exactly the photo's shape gets no bars from a rounding accident.

The other side is rounded to the nearest pixel. An upright photo of 3 by 2 in a 100 by 100 target becomes 100 by 67, since 66.67 rounds up. That leaves 33 rows, which cannot be split evenly, so 16 go above and 17 below. I state the rule in the comment so that a test can rely on it. Rounding cannot exceed the target, because the exact value is never greater than the target's whole-number side.

Very long and thin photos need one guard. An upright photo of 8000 by 1 in a 100 by 100 target scales to a height of 0.0125, which rounds to 0, and a frame without rows is nothing a renderer can draw. A minimum of 1 pixel keeps the photo present, as a single row with 49 black rows above it and 50 below. It comes out thicker than its true shape, but that is better than failing or showing an empty frame.

The centring step needs a second buffer. `calloc` supplies it already black, which matches what view.h promises for the parts of a frame that no picture reaches. Both buffers exist for a moment, and view.h puts a picture of the largest size at 192 MiB, so the peak grows but stays bounded. If the photo already fills the target, the step returns at once and allocates nothing. If the allocation fails, the program says it is out of memory, releases the drawn picture and returns 1, before any output is written.

On the command line, `--letterbox` without `--target` has no frame to work with, so it gets a message and status 2, just as `--fit` without `--target` does. Giving both `--fit` and `--letterbox` asks for two different treatments of the same mismatch. I prefer to refuse that rather than let one silently win, because the user would otherwise have to guess which one took effect. The usage line shows the two as alternatives inside the brackets of `--target`.

Runs without the new option must not change. When `letterbox` is false, `shown` still gets the target's size if there is a target and the upright size if there is none, and the centring step is skipped. The checks for `--fit` stay in place before the new ones, so `--fit` alone still gets its present message. The option name begins with a letter that no other long option uses, so the shortened forms `getopt_long` accepts today remain unambiguous.

A test should run both renderers on a photo without a turn and on one with a quarter turn, into a square target. It should check the output size, that the bars are black with the expected widths, and that the photo's corners sit where the bars end. An odd remainder such as the 100 by 67 case pins the rounding, and a target of the photo's own shape should match the output without the option. The two refused combinations should return 2 and write no file.

@@ -7,6 +7,10 @@
  * M from the library's text; it holds no matrix of its own. The GL renderer
  * uses M to look up the picture (texture coordinates), the cairo renderer
  * applies it to the picture's points.
+ *
+ * --letterbox leaves M as the guide tables it: the photo is drawn into the
+ * largest frame of its own upright shape that the target holds, and that
+ * frame is then centred on black. Both renderers so show the same.
  */
 #define _POSIX_C_SOURCE 200809L /* mkstemp, fchmod, fdopen */
 
@@ -36,7 +40,8 @@
 #include "read_matrix.h"
 
 static const char usage_line[] =
-    "usage: orvane-view [--renderer gl|cairo] [--target WxH [--fit]] INPUT.jpg OUTPUT.png\n";
+    "usage: orvane-view [--renderer gl|cairo] [--target WxH [--fit|--letterbox]]"
+    " INPUT.jpg OUTPUT.png\n";
 
 /* The guide's EXIF table, y down (pixel rows; textures uploaded top row
  * first): the to_degrees and mirror_mode that show a photo of each EXIF
@@ -237,14 +242,64 @@
   return 0;
 }
 
+/* 'side' times to/from, rounded to the nearest pixel, but at least 1. No
+ * side is above view_max_side, so the products fit a long of 32 bits. */
+static int scaled_side(int side, int to, int from) {
+  const long scaled = (2L * side * to + from) / (2L * from);
+  return scaled < 1 ? 1 : (int)scaled;
+}
+
+/* Sets the size of 'frame' to the largest one of the upright photo's shape
+ * that the target holds. */
+static void size_inside_target(int upright_width, int upright_height, int target_width,
+                               int target_height, struct view_image *frame) {
+  if ((long)upright_width * target_height > (long)target_width * upright_height) {
+    /* The photo is the wider one: bars above and below. */
+    frame->width = target_width;
+    frame->height = scaled_side(upright_height, target_width, upright_width);
+  } else {
+    frame->width = scaled_side(upright_width, target_height, upright_height);
+    frame->height = target_height;
+  }
+}
+
+/* Puts 'image' into the middle of a black frame of width x height, which
+ * must hold it, and makes that frame the image. Where the space left over
+ * is odd, the bar on the right or below is one pixel thicker. Returns -1,
+ * with the image as it was, if there is no memory. */
+static int centre_on_black(struct view_image *image, int width, int height) {
+  if (image->width == width && image->height == height) {
+    return 0;
+  }
+  const size_t frame_row_size = (size_t)width * 3;
+  const size_t image_row_size = (size_t)image->width * 3;
+  unsigned char *rgb = calloc((size_t)height, frame_row_size);
+  if (rgb == NULL) {
+    return -1;
+  }
+  const int left = (width - image->width) / 2;
+  const int top = (height - image->height) / 2;
+  unsigned char *corner = rgb + (size_t)top * frame_row_size + (size_t)left * 3;
+  for (int y = 0; y < image->height; ++y) {
+    memcpy(corner + (size_t)y * frame_row_size, image->rgb + (size_t)y * image_row_size,
+           image_row_size);
+  }
+  free(image->rgb);
+  image->width = width;
+  image->height = height;
+  image->rgb = rgb;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   static const struct option options[] = {
       {"renderer", required_argument, NULL, 'r'},
       {"target", required_argument, NULL, 't'},
       {"fit", no_argument, NULL, 'f'},
+      {"letterbox", no_argument, NULL, 'l'},
       {NULL, 0, NULL, 0},
   };
-  bool use_gl = true, fit = false, has_target = false;
+  bool use_gl = true, fit = false, letterbox = false, has_target = false;
   int target_width = 0, target_height = 0;
 
   /* The library prints M in the user's numeric locale, and read_matrix
@@ -277,6 +332,9 @@
     case 'f':
       fit = true;
       break;
+    case 'l':
+      letterbox = true;
+      break;
     default:
       /* In a cluster such as -xy, optind has not moved on: name the letter. */
       if (strncmp(argv[optind - 1], "--", 2) != 0) {
@@ -290,6 +348,14 @@
   }
   if (fit && !has_target) {
     (void)fputs("orvane-view: --fit needs --target\n", stderr);
+    return 2;
+  }
+  if (letterbox && !has_target) {
+    (void)fputs("orvane-view: --letterbox needs --target\n", stderr);
+    return 2;
+  }
+  if (letterbox && fit) {
+    (void)fputs("orvane-view: --letterbox and --fit exclude each other\n", stderr);
     return 2;
   }
   if (optind != argc - 2) {
@@ -327,17 +393,19 @@
   }
   free(text);
 
-  /* Without a target the frame is the photo as displayed: M's first row
-   * takes x from y after a quarter turn, and width and height change
-   * places. */
+  /* The photo as displayed: M's first row takes x from y after a quarter
+   * turn, and width and height change places. Without a target this is the
+   * frame; with --letterbox it gives the frame its shape. */
   const bool quarter_turn = fabs(m[1]) > fabs(m[0]);
-  struct view_image shown = {has_target     ? target_width
-                             : quarter_turn ? picture.height
-                                            : picture.width,
-                             has_target     ? target_height
-                             : quarter_turn ? picture.width
-                                            : picture.height,
-                             NULL};
+  const int upright_width = quarter_turn ? picture.height : picture.width;
+  const int upright_height = quarter_turn ? picture.width : picture.height;
+  struct view_image shown = {upright_width, upright_height, NULL};
+  if (letterbox) {
+    size_inside_target(upright_width, upright_height, target_width, target_height, &shown);
+  } else if (has_target) {
+    shown.width = target_width;
+    shown.height = target_height;
+  }
   char error[300] = "";
   const int drawn = use_gl ? view_render_gl(&picture, m, &shown, error, sizeof error)
                            : view_render_cairo(&picture, m, &shown, error, sizeof error);
@@ -346,6 +414,11 @@
     (void)fprintf(stderr, "orvane-view: %s\n", error);
     return 1;
   }
+  if (letterbox && centre_on_black(&shown, target_width, target_height) != 0) {
+    (void)fputs("orvane-view: out of memory\n", stderr);
+    free(shown.rgb);
+    return 1;
+  }
   const int written = write_output(output, &shown);
   free(shown.rgb);
   return written == 0 ? 0 : 1;
